The fuzzer gets no signal about which combinations of parameter type and constraint type the reference reader has accepted. An input that first gets, say, a regex constraint onto a new parameter type can look like one already seen, and may be dropped from the corpus. On Linux, each such accepted combination, including a type without a constraint, should count as new coverage, with the resulting InputSpec and the raised errors unchanged.

ReadParameter ends by handing the finished parameter to AddParameter, and nothing there records what kind of parameter it was. The constraint words are data in the kConstraints map, and the parameter types are looked up in kTypes, so different types largely run through the same code. Edge coverage can therefore tell that a regex constraint was read, and that some parameter type was read, but not that the two met in one parameter. These pairings matter for a reference reader, because the library probably treats a constraint differently depending on the type it is attached to.

libFuzzer already has a mechanism for this. On Linux it treats every non-zero byte in the section `__libfuzzer_extra_counters` as a coverage feature, and it clears the section before each input. I give that section one byte per pair. The alternative is a switch with a separate branch for every pair, so that ordinary instrumentation would see them, but that means 35 branches that do nothing, and an optimiser may merge them. The harness is probably built with libFuzzer, which should be checked; under another engine the bytes are simply never read. Outside Linux the array is an ordinary variable, because section names follow other rules there.

The index comes from the position of each word in its map. std::map sorts its keys, so the constraint columns are intenum 0, range 1, regex 2 and stringenum 3. An empty word is not a key, so find returns end() and the distance is 4, which serves as the column for no constraint. Take a string parameter with a valid regex constraint, and another string parameter without any. Today both reach AddParameter and leave no trace of the pairing. With the new lines the first sets column 2 in the row for string and the second sets column 4 in the same row, so libFuzzer sees two distinct features.

I mark the pair only after AddParameter has returned, so a parameter that is refused anywhere earlier does not count as accepted. The byte is set to 1 and not incremented, because an 8-bit counter would wrap to 0 after 256 equal parameters in one input. The attribute `used` is needed because this code only writes the array, and the compiler could otherwise discard it. The size is a constant because the map sizes are not available at compile time, so a bounds check prevents a write past the end if a map grows and the constant is forgotten. In that case some pairs go uncounted until the constant is raised.

Marking neither throws a CorvelException of its own nor touches the InputSpec, so whatever the reference is compared against still gets the same result and the same messages. A test should pin down that equality for parameters with and without a constraint. It can also read the section through the start and stop symbols that ELF linkers define for it, and check that the two string parameters above set different bytes while a refused parameter sets none.

@@ -4,10 +4,15 @@
  * checked by RequireSoundParameter, which raises the first fault in a fixed order. Then its type,
  * short name, description, required and secret settings are applied, and an optional constraint is
  * read by ReadConstraint according to its type. Constraint errors are rethrown with the
- * parameter's name added.
+ * parameter's name added. Each accepted pair of parameter type and constraint type is marked as
+ * coverage for the fuzzer, which has no influence on the result.
  */
 #include "fuzz/descriptor/ReadInputSpec.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -39,6 +44,31 @@
     {"intenum", ParameterConstraintType::IntEnum},
     {"regex", ParameterConstraintType::StringRegex},
     {"range", ParameterConstraintType::IntRange}};
+
+// Seven parameter types, each with one of the four constraint types or without a constraint.
+constexpr std::size_t kPairCount = 7 * (4 + 1);
+
+// One byte per accepted pair. On Linux, libFuzzer takes every non-zero byte in this section as
+// coverage of the current input, and clears the section before the next one. "used" keeps the
+// array although nothing here reads it.
+#ifdef __linux__
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+std::array<std::uint8_t, kPairCount> acceptedPairs = {};
+
+/// Marks a pair as reached by the current input.
+/// @param constraint  empty for a parameter without a constraint.
+void MarkAcceptedPair(const std::string& type, const std::string& constraint) {
+    const auto row = std::distance(kTypes.begin(), kTypes.find(type));
+    // The empty word is no key, so it gives the column after the last constraint type.
+    const auto column = std::distance(kConstraints.begin(), kConstraints.find(constraint));
+    const std::size_t index = static_cast<std::size_t>(row) * (kConstraints.size() + 1) +
+                              static_cast<std::size_t>(column);
+    // Should the maps outgrow kPairCount, the last pairs are not counted.
+    if (index < acceptedPairs.size()) {
+        acceptedPairs[index] = 1;
+    }
+}
 
 Entries ReadEnum(const xmlNode* node) {
     // At most one "enum" child is allowed; its "enum-value" elements give each value in the
@@ -182,6 +212,10 @@
         }
     }
     inputSpec.AddParameter(parameter);
+    // Only now is the parameter accepted.
+    const xmlNode* constraint = OnlyChild(node, "constraint");
+    MarkAcceptedPair(Attribute(node, "type"),
+                     constraint == nullptr ? std::string() : Attribute(constraint, "type"));
 }
 
 }  // namespace
